The map window test for a parcel's block table never sorts the table, and it only checks the readout for cells inside the grid. Make it also cover selecting and clearing blocks in a table sorted by name, and the block number of cells, including ones beyond the grid's edges, so that a block is not mistaken for a row.

The comment above this test promises that selecting a row shows that block's months and that the readout names the block under the pointer. The months are compared while the table is still in file order, where block k sits in row k - 1. In that order, code that confuses a block's number with its row position looks right. The cells are checked only through the text of landmap_parcel_spot, for one cell of block 1 and one cell outside every block, so landmap_parcel_block_at has no check of its own here.

Sorting by LANDMAP_BLOCK_NAME ascending is the cheapest way to separate number from row, because it puts Creek Block, number 2, ahead of Upper Terrace, number 1. I do it in this test rather than on a made-up table, since the window's own selected block and its landmap_selected label are what a grower relies on. At this point Creek Block is selected. An ASSERT_EQ on the first row's name confirms that the order really changed, so the following checks cannot pass on an unsorted table.

After the sort the selected block must still be 2, although its row is now 0. Selecting block 1 must then give 1 and the label "Upper Terrace: the block's mean months", whereas code that treated the number as a row in file order would land on Creek Block. The header documents 0 as no block for landmap_blocks_select, so selecting 0 must give 0 back. I leave the label after clearing unchecked, because its wording there still has to be confirmed.

For the cells, landmap_parcel_block_at should give 1 for in1 and 0 for out, and its header promises 0 outside the grid as well. I try one cell past each edge: (-1, 0), (0, -1), (cols, 0) and (0, height). The third matters most: a plain row * cols + col index would quietly read cell (0, 1) instead. The sort comes after the months are compared, and the cell checks read the parcel map rather than the table, so the order of the rows does not affect them. The test's comment has to mention both additions.

@@ -150,8 +150,9 @@
               2);
 }
 
-// Selecting a row shows that block's mean months; the pointer's readout
-// names the block under it; a click on a cell gives the cell's months back.
+// Selecting a row shows that block's mean months, in a sorted table too; the
+// pointer's readout names the block under it, and a cell beyond the grid is
+// in none; a click on a cell gives the cell's months back.
 TEST(LandmapParcel, ARowShowsItsBlocksMonthsAndTheReadoutNamesTheBlock) {
     LandmapWindow *w = exampleWindow();
     ASSERT_NE(w, nullptr);
@@ -179,6 +180,21 @@
     g_free(irr);
     g_free(gdd);
 
+    // Sorted by name, block 2 comes first: the selection stays with its
+    // block, and a block is selected by its number, not by its row.
+    gtk_tree_sortable_set_sort_column_id(GTK_TREE_SORTABLE(gtk_tree_view_get_model(view)), LANDMAP_BLOCK_NAME,
+                                         GTK_SORT_ASCENDING);
+    gui::pump();
+    ASSERT_EQ(landmap_blocks_text(view, LANDMAP_BLOCK_NAME, 0), "Creek Block");
+    EXPECT_EQ(landmap_window_get_selected_block(w), 2);
+    landmap_blocks_select(view, 1);
+    gui::pump();
+    EXPECT_EQ(landmap_window_get_selected_block(w), 1);
+    EXPECT_EQ(label(w, "landmap_selected"), "Upper Terrace: the block's mean months");
+    landmap_blocks_select(view, 0);
+    gui::pump();
+    EXPECT_EQ(landmap_window_get_selected_block(w), 0);
+
     // Over a cell of block 1, then outside every block.
     const auto pm = landmap_window_get_parcel_map(w);
     const int cols = pm->map->grid.width;
@@ -192,6 +208,11 @@
     const std::string spot = landmap_parcel_spot(*pm, in1 % cols, in1 / cols);
     EXPECT_EQ(spot.rfind("Upper Terrace · ", 0), 0u) << spot;
     EXPECT_NE(landmap_parcel_spot(*pm, out % cols, out / cols).find("outside every block"), std::string::npos);
+    // The same cells by their block's number, and none past each edge.
+    EXPECT_EQ(landmap_parcel_block_at(*pm, in1 % cols, in1 / cols), 1);
+    EXPECT_EQ(landmap_parcel_block_at(*pm, out % cols, out / cols), 0);
+    const int beyond[][2] = {{-1, 0}, {0, -1}, {cols, 0}, {0, pm->map->grid.height}};
+    for (const auto &c : beyond) EXPECT_EQ(landmap_parcel_block_at(*pm, c[0], c[1]), 0) << c[0] << ", " << c[1];
 }
 
 // 1 April to 31 October with a target: the Winkler and target columns
